The default columns of the result and start lists get their ids purely from their position in two tables of names and widths. A reordered row silently gives columns the wrong identities. A forgotten row shifts every id after it and leaves an empty entry at the end with no name to read. Today only a comment warns about this. Make the table say which column each row describes, and make the build fail when a row is missing, doubled or out of order. The default columns that callers get must stay exactly as they are: names, widths, ids and order.

DefaultResultColumns and DefaultStartColumns each hold a static array of name and width pairs, and a counting loop turns the pairs into ReportColumn values. The loop passes its index i as the last field, which is the id. The id is therefore never written down next to the name it belongs to. It follows only from how many pairs come before it, and someone checking that "PosCl." is column 14 has to count.

The comments above both functions state the rule that row order must follow the enums. The first one even says that a reordered table would give columns the wrong identities. Nothing enforces that rule. If someone swaps the "Result" and "-time" pairs in the result table, the file still compiles. "-time" then gets id 12, which is kColResult, and "Result" gets id 13, which is kColBehind. The list would probably print times behind the leader under the heading for results, and the reverse.

A forgotten row is worse. The arrays are declared with kResultColumnCount and kStartColumnCount as their bounds, and C++ accepts fewer initialisers than the bound. If the "Splits" pair is dropped, "Organisation" moves to index 19, which is kColSplits, and element 20 is a value-initialised pair with a null name and width 0. The loop still runs to 20 and builds a std::string from that null pointer, which is undefined behaviour. Adding an enumerator without adding a row leads to the same place. Only a surplus row is caught today, because it exceeds the array bound.

The cause is that the identity is implicit, so the remedy is to write it in the row. Each row becomes a small struct holding the enumerator, the name and the width, such as kColBehind, "-time", 8. A reviewer can then check a row by itself, without counting, and the enumerator in the row ties it to the header that declares the ids.

Explicit ids alone would allow the rows to stand in any order, and I considered stopping there. However, the returned order matters as well. ColumnsFromList appends the unnamed columns in default order, and report_form.cpp iterates over the defaults directly. Other code probably indexes the returned vector by column id too. So I keep the invariant that column i stands at index i, and I turn it from a remark into a check.

That check belongs at compile time, since both tables are constant data. A constexpr function receives the table and the expected count, compares the number of rows with the count, and then requires the id of each row to equal its index. These two conditions together rule out a missing, doubled or misplaced id. A static_assert beside each table applies the check, so a mistake shows up in the build that introduces it. A runtime check would need an error path for something that no input can cause, and sorting the rows by id would hide a misplaced row but still not notice a missing one.

For the count comparison to mean anything, the arrays must no longer be declared with the enum count as their bound. With that bound, a short table would still have 21 or 13 elements, and the padding would have id 0 and a null name. The index test would happen to reject that padding, but the reason would be obscure. Letting the compiler deduce the size from the rows makes the count comparison direct, and it also keeps a surplus row an error, since 22 rows do not match kResultColumnCount.

The two loops are the same apart from their bound, so one template helper can build the vector for either table. It reads the id from the row instead of from a counter. Its range-for covers exactly the rows that exist, so it has no separate bound that could disagree with the table. Both helpers and the row struct go into the anonymous namespace, since nothing outside this file needs them, and the declarations in the header remain as they are.

For a correct table the outcome is the same as before. DefaultResultColumns(false) gives "Pos." with width 5 and id 0 first, "-time" with width 8 and id 13, and "Organisation" with width 10 and id 20 last, in both the present form and the new one. DefaultStartColumns(true) still puts "Organisation" at index 5 with width 10 and "-time" at index 12 with width 8, all ticked. For the swapped "Result" and "-time" rows, the present code returns wrong ids, while the new form finds kColBehind at index 12 and does not compile.

One kind of mistake remains possible: a row can pair the right enumerator with the wrong name, because no rule in the code says what kColCourse is called. The difference is that the error is then confined to one row where both parts stand side by side. The names need care when I move them, because some do not match their enumerators literally: kColCode is "Code#", kColPosGroup is "Pos.Grp" and kColCourse is "CourseNr". The widths also differ between the lists, for instance "Name" is 25 in the result list and 30 in the start list, so the tables cannot be merged.

The file already uses std::string_view, so it is built as C++17 or later, and a loop inside a constexpr function is allowed. The tables must be static constexpr instead of static const, so that a reference to them can be used in a constant expression. The enums are unscoped with int as the underlying type, so the enumerators initialise an int field without a cast.

The comments that explain ids by index have to change with the code, since the id now comes from the row. The static_assert covers the ordering, so a test for it adds little. A useful test would pin what callers receive: 21 and 13 columns, an id equal to the index throughout, and a few name and width pairs from each list, including "Country" at 12 in one and 15 in the other. That protects against a slip in copying the values, which the compile-time check cannot detect.

@@ -13,6 +13,31 @@
 
 namespace {
 
+// One row of a default table: the identity of a column with its default name and width.
+struct ColumnDefault {
+    int id;
+    const char* name;
+    int width;
+};
+
+// True when the table has exactly `count` rows and row i describes column i, which rules out a
+// missing, doubled or misplaced id. Meant for a static_assert beside the table.
+template <size_t N>
+constexpr bool RowsFollowIds(const ColumnDefault (&rows)[N], int count) {
+    if (N != static_cast<size_t>(count)) return false;
+    for (size_t i = 0; i < N; ++i)
+        if (rows[i].id != static_cast<int>(i)) return false;
+    return true;
+}
+
+// The columns of a default table in row order, all ticked or all unticked.
+template <size_t N>
+std::vector<ReportColumn> ColumnsFromRows(const ColumnDefault (&rows)[N], bool ticked) {
+    std::vector<ReportColumn> out;
+    for (const ColumnDefault& row : rows) out.push_back({row.name, row.width, ticked, row.id});
+    return out;
+}
+
 // Compares byte by byte after std::tolower, with equal sizes required first; the cast to unsigned
 // char keeps bytes above 0x7F out of the negative range that std::tolower does not accept.
 bool SameName(std::string_view a, std::string_view b) {
@@ -23,30 +48,37 @@
 
 }  // namespace
 
-// Each column's id is its index in this table, and the table follows ResultColumnId order (Pos. is
-// 0, -time is kColBehind 13, Organisation is 20). A reordered table would give columns the wrong
-// identities.
+// Each row names its column, and the rows follow ResultColumnId order, so that column i stands at
+// index i of the result (-time is kColBehind 13). The build fails when they do not.
 std::vector<ReportColumn> DefaultResultColumns(bool ticked) {
-    static const std::pair<const char*, int> kDefaults[kResultColumnCount] = {
-        {"Pos.", 5},     {"Nr", 5},      {"Name", 25},    {"Club", 15},     {"Ctr", 3},      {"Country", 12},
-        {"Code#", 5},    {"CodeStr", 8}, {"ChipNr", 8},   {"Class", 5},     {"CourseNr", 4}, {"StartTime", 8},
-        {"Result", 9},   {"-time", 8},   {"PosCl.", 5},   {"Pos.Grp", 4},   {"Penalty", 8},  {"Points", 4},
-        {"Race", 11},    {"Splits", 11}, {"Organisation", 10}};
-    std::vector<ReportColumn> out;
-    for (int i = 0; i < kResultColumnCount; ++i) out.push_back({kDefaults[i].first, kDefaults[i].second, ticked, i});
-    return out;
+    static constexpr ColumnDefault kDefaults[] = {
+        {kColPos, "Pos.", 5},           {kColNr, "Nr", 5},
+        {kColName, "Name", 25},         {kColClub, "Club", 15},
+        {kColCtr, "Ctr", 3},            {kColCountry, "Country", 12},
+        {kColCode, "Code#", 5},         {kColCodeStr, "CodeStr", 8},
+        {kColChipNr, "ChipNr", 8},      {kColClass, "Class", 5},
+        {kColCourse, "CourseNr", 4},    {kColStartTime, "StartTime", 8},
+        {kColResult, "Result", 9},      {kColBehind, "-time", 8},
+        {kColPosClass, "PosCl.", 5},    {kColPosGroup, "Pos.Grp", 4},
+        {kColPenalty, "Penalty", 8},    {kColPoints, "Points", 4},
+        {kColRace, "Race", 11},         {kColSplits, "Splits", 11},
+        {kColOrganisation, "Organisation", 10}};
+    static_assert(RowsFollowIds(kDefaults, kResultColumnCount), "one row per ResultColumnId, in its order");
+    return ColumnsFromRows(kDefaults, ticked);
 }
 
-// The table follows StartColumnId order, so index i is column i (Organisation 5, -time kStBehind
-// 12).
+// The same for StartColumnId, where Organisation is column 5 and -time is kStBehind 12.
 std::vector<ReportColumn> DefaultStartColumns(bool ticked) {
-    static const std::pair<const char*, int> kDefaults[kStartColumnCount] = {
-        {"Nr", 5},    {"Name", 30},   {"Club", 20},   {"Ctr", 3},      {"Country", 15},   {"Organisation", 10},
-        {"Code#", 5}, {"CodeStr", 8}, {"ChipNr", 8},  {"Class", 5},    {"CourseNr", 4},   {"StartTime", 8},
-        {"-time", 8}};
-    std::vector<ReportColumn> out;
-    for (int i = 0; i < kStartColumnCount; ++i) out.push_back({kDefaults[i].first, kDefaults[i].second, ticked, i});
-    return out;
+    static constexpr ColumnDefault kDefaults[] = {
+        {kStNr, "Nr", 5},               {kStName, "Name", 30},
+        {kStClub, "Club", 20},          {kStCtr, "Ctr", 3},
+        {kStCountry, "Country", 15},    {kStOrganisation, "Organisation", 10},
+        {kStCode, "Code#", 5},          {kStCodeStr, "CodeStr", 8},
+        {kStChipNr, "ChipNr", 8},       {kStClass, "Class", 5},
+        {kStCourse, "CourseNr", 4},     {kStStartTime, "StartTime", 8},
+        {kStBehind, "-time", 8}};
+    static_assert(RowsFollowIds(kDefaults, kStartColumnCount), "one row per StartColumnId, in its order");
+    return ColumnsFromRows(kDefaults, ticked);
 }
 
 // A width of -1 means no "/" was given, and callers keep their own width then. "Name/30" gives
